The linger tests have a table helper that plays a list of looks against one watch, but a row can neither say that bytes are still left to write nor set a limit partway through. The cases that need either are written out by hand and stay few. Let the tables express both. Then cover a linger with bytes left to write when the host closes, goes still, reaches the thirty-second bound or meets a stop. Also cover limits that are sooner, longer, already passed, or pending while the host is still. Existing scenarios must keep their verdicts.

The table helper hands `LingerWatch::look` four values per row: the elapsed time, the unacknowledged count, `heard` and `host_closed`. `LingerLook` has a fifth field, `all_written`, which defaults to true, so every played row claims that everything the client had to send is already in the socket. The helper also never calls `limit_to`. Those two inputs are therefore out of reach of the tables, and the last test has to build three watches by hand to touch them.

The cost shows in what that test covers. With bytes left to write, it checks one look that goes on and one that ends once everything is written. It does not check what happens when the host closes, goes still or reaches the time bound while the write is unfinished. For `limit_to` it checks one limit that arrives partway and one longer limit after a shorter one. It has no case for a limit that has already passed, for one beyond thirty seconds, or for a sooner limit that follows a later one.

A concrete row shows the gap. Suppose the first look at 100 ms finds 0 unacknowledged bytes while the close frame is still unwritten. The present helper cannot say the second part, so the watch receives `all_written` as true, and by the header's description of `all_acknowledged` the verdict is that the host has everything. With the flag in the row, the same look has to yield `keep`, and a look at 5000 ms with nothing moved has to yield `stalled`. The difference between those two outcomes is the reason the field exists, so a table should be able to state it.

I put both inputs into `Look` as trailing members with default initializers. Rows that stop at `expected` stay valid as they are, and only rows that care about the new inputs grow longer. The alternative of giving `play` an extra parameter for a limit is weaker, because a limit usually arrives in the middle of a linger: the existing case sets 6000 after a look at 1000 ms. A per-row limit, applied just before that row's look, expresses this directly and also allows two limits in one linger.

The default for the flag needs some care. If I wrote a plain `true` in `Look`, the helper would always pass an explicit value, and no test would depend on the default that `LingerLook` declares any more. The present calls do depend on it, since they leave the field out. Initializing the member from `LingerLook{}.all_written` keeps that dependency: a row without the flag still gets whatever the header says. The limit is a `std::optional<int>` in milliseconds, like `at_ms`, and an empty one means that `limit_to` is not called for that row.

The three hand-written watches then become tables with the same numbers. The first keeps its looks at 100 and 200 ms, with the flag false and then true. The stopping case keeps 1000, 5900 and 6000 ms, and the limit of 6000 sits on the 5900 row, so it is still set after the first look. The one with two limits changes slightly: there is now a look at 1000 ms between the limits of 2000 and 20000. That still proves that the longer limit does not lengthen the bound, and it also checks that the first limit does not end the linger early.

The cases for an unfinished write follow from the header's own wording. A host close ends the linger at once, so a row with 5000 bytes outstanding and the flag false must still give `host_closed`. Stillness is defined by the host neither acknowledging nor sending, so unfinished writing on our side should not postpone it: 4900 ms is kept and 5000 ms is `stalled`. The thirty-second limit holds whatever happens, so 29900 is kept and 30000 gives `time_limit` even though the host was heard in both looks. A stop at 6000 has to work the same way when the queue is empty but the frame is not fully written.

The limit cases pin down the promise that `limit_to` only ever shortens. A limit of 60000 must leave the verdict at 30000 ms as `time_limit`. A limit of 3000 set after one of 6000 must take effect at 3000. A limit of 2000 that arrives before the look at 3100 has already passed, so that look must end the linger instead of waiting for anything else. Finally, a pending limit of 6000 must not hold on to a silent host, which is still let go as `stalled` at 5000.

I avoid rows where two reasons apply at the same look, such as a host close exactly at the bound or stillness that runs out at the same moment as a limit. The header does not rank the reasons against each other, and a test that picked a winner would fix an order that nobody has promised. For this reason the rows that end in `time_limit` all have `heard` set, which rules out stillness, and none of them reports an acknowledged queue with everything written.

Failure messages still carry the scenario name and the time of the look, which is enough to find a row because the times within each table differ. I give each new scenario its own name for the same reason. No header has to change, since `limit_to` and `all_written` are both already public. The new expectations rest on documented behaviour, so I expect them to hold against the watch as it stands, though the test binary still has to be run to confirm it.

@@ -16,14 +16,21 @@
     bool heard;
     bool host_closed;
     std::optional<LingerEnd> expected;
+    // As LingerLook has it unless the row says otherwise.
+    bool all_written = LingerLook{}.all_written;
+    // A limit set just before this look, as by a process that begins to stop.
+    std::optional<int> limit_ms = std::nullopt;
 };
 
 // Plays the looks of one linger in order; each gives its verdict.
 void play(const char* name, const std::vector<Look>& looks) {
     LingerWatch watch;
     for (const Look& look : looks) {
+        if (look.limit_ms) {
+            watch.limit_to(milliseconds(*look.limit_ms));
+        }
         EXPECT_EQ(watch.look({milliseconds(look.at_ms), look.unacknowledged, look.heard,
-                              look.host_closed}),
+                              look.host_closed, look.all_written}),
                   look.expected)
             << name << " at " << look.at_ms << " ms";
     }
@@ -35,6 +42,9 @@
     // The host's close ends it at once, with bytes still on their way to it.
     play("host closed",
          {{100, 5000, false, false, keep}, {200, 5000, true, true, LingerEnd::host_closed}});
+    // Nor does it wait for what is left to write.
+    play("host closed mid-write", {{100, 5000, false, false, keep, false},
+                                   {200, 5000, false, true, LingerEnd::host_closed, false}});
     // Everything acknowledged, the close frame included.
     play("acknowledged", {{100, 9000, false, false, keep},
                           {200, 100, false, false, keep},
@@ -43,6 +53,10 @@
     play("still", {{100, 7000, false, false, keep},
                    {4900, 7000, false, false, keep},
                    {5000, 7000, false, false, LingerEnd::stalled}});
+    // The same with an empty queue but bytes left to write: stillness, not acknowledgement.
+    play("still mid-write", {{100, 0, false, false, keep, false},
+                             {4900, 0, false, false, keep, false},
+                             {5000, 0, false, false, LingerEnd::stalled, false}});
     // The socket cannot tell what is outstanding: stillness still ends it, never acknowledgement.
     play("unknown queue", {{100, std::nullopt, false, false, keep},
                            {5000, std::nullopt, false, false, LingerEnd::stalled}});
@@ -68,24 +82,40 @@
     // Never longer than 30 s, however much moves.
     play("bound",
          {{29900, 500, true, false, keep}, {30000, 400, true, false, LingerEnd::time_limit}});
+    // Not even for what is left to write.
+    play("bound mid-write", {{29900, 500, true, false, keep, false},
+                             {30000, 400, true, false, LingerEnd::time_limit, false}});
 }
 
 TEST(linger_test, waits_for_what_is_left_to_write_and_a_stop_cuts_the_bound_short) {
-    LingerWatch watch;
     // The socket took all it was given, but the frame under way and the close are not all in it.
-    EXPECT_EQ(watch.look({milliseconds(100), 0, true, false, false}), keep);
-    EXPECT_EQ(watch.look({milliseconds(200), 0, false, false, true}), LingerEnd::all_acknowledged);
+    play("left to write", {{100, 0, true, false, keep, false},
+                           {200, 0, false, false, LingerEnd::all_acknowledged, true}});
 
-    LingerWatch stopping;
-    EXPECT_EQ(stopping.look({milliseconds(1000), 9000, true, false}), keep);
-    stopping.limit_to(milliseconds(6000));
-    EXPECT_EQ(stopping.look({milliseconds(5900), 8000, true, false}), keep);
-    EXPECT_EQ(stopping.look({milliseconds(6000), 7000, true, false}), LingerEnd::time_limit);
+    play("stop", {{1000, 9000, true, false, keep},
+                  {5900, 8000, true, false, keep, true, 6000},
+                  {6000, 7000, true, false, LingerEnd::time_limit}});
+    // A stop does not wait for what is left to write either.
+    play("stop mid-write", {{1000, 0, true, false, keep, false, 6000},
+                            {5900, 0, true, false, keep, false},
+                            {6000, 0, true, false, LingerEnd::time_limit, false}});
     // A later, longer limit does not lengthen it.
-    LingerWatch twice;
-    twice.limit_to(milliseconds(2000));
-    twice.limit_to(milliseconds(20000));
-    EXPECT_EQ(twice.look({milliseconds(2000), 100, true, false}), LingerEnd::time_limit);
+    play("longer limit", {{1000, 100, true, false, keep, true, 2000},
+                          {2000, 100, true, false, LingerEnd::time_limit, true, 20000}});
+    // Nor does a limit past the 30 s.
+    play("limit past the bound", {{29900, 500, true, false, keep, true, 60000},
+                                  {30000, 400, true, false, LingerEnd::time_limit}});
+    // A later, sooner limit shortens it again.
+    play("sooner limit", {{1000, 9000, true, false, keep, true, 6000},
+                          {2900, 8000, true, false, keep, true, 3000},
+                          {3000, 7000, true, false, LingerEnd::time_limit}});
+    // A limit that has already passed ends it at the next look.
+    play("limit already passed", {{3000, 9000, true, false, keep},
+                                  {3100, 8000, true, false, LingerEnd::time_limit, true, 2000}});
+    // A still host is let go before the limit as ever.
+    play("still before the limit", {{100, 7000, false, false, keep, true, 6000},
+                                    {4900, 7000, false, false, keep},
+                                    {5000, 7000, false, false, LingerEnd::stalled}});
 }
 
 }  // namespace
